Ending the program from outside its window, by a signal or at the session's end, can stall in the open dialogs. If a dialog hits an error while CloseMainWindow closes it, the error box waits for an answer, and until then the main window stays open. If a dialog is already in the middle of closing when the request comes, CloseMainWindow can loop on it forever. The end should get past both cases and go on to close the main window. The error message should still be reported, without holding up the end. A menu or dialog that refuses to close should be handled as it is today.

CloseMainWindow runs two loops, one over QApplication::activePopupWidget() and one over QApplication::activeModalWidget(), and then closes FormPimMain. Each loop calls close() on the widget it gets and stops only when there is no such widget left or close() returns false. The comment above the loops says that each close takes the widget off the stack, and that a refusal ends the loop rather than spinning on it. Both loops therefore treat a true result as proof that the widget is gone.

That does not hold for a widget that is already closing. QWidget::close() returns true at once when the same widget's closing is in progress further up the call stack, and it does nothing more. Suppose the user closes the settings dialog and its closing opens an error box, whose nested event loop is running when a signal arrives. CloseMainWindow closes the box, and activeModalWidget() can then return the settings dialog. Its close() returns true, but the dialog cannot leave the stack until the nested call returns, and that call is waiting for CloseMainWindow to return. The loop then gets the same dialog again on every pass.

The second stall needs no earlier closing. The settings dialog writes values to the INI file whenever it closes, and a failure there probably reaches Application::ShowException, which opens a modal box. That box runs inside the close() call in our loop, so CloseMainWindow does not get to FormPimMain->close() until somebody answers it. When the session is ending, there may be nobody to do so.

For the first stall I compare the widget at the top with the one closed on the previous pass. If it is the same one, closing it again achieves nothing, and the loop ends just as it does on a refusal. Checking isVisible() after close() would be less direct, because the loop's real condition is what the stack returns. Both loops need the same rule, so I put it in one helper that takes the static QApplication function as a pointer. The helper remembers the previous widget in a QPointer, because a dialog may be deleted by its closing and a new widget could be allocated at the same address. A plain pointer would take the new widget for the old one and stop too early.

For the second stall, Application::DeferredErrorBoxes already does what is needed. While one exists, ShowException keeps the messages; afterwards they are shown from the event loop, or go to standard error if the main window has closed by then. Suppressing the error would lose the user's only hint that settings were not saved. I end its scope before FormPimMain->close(), so that the waiting messages are probably queued ahead of whatever ends the event loop. It remains to be checked in the application code that they are indeed delivered before the loop exits.

Take a stack that holds only a settings dialog already in the middle of closing. Under the present lines the first pass gets true, the second pass gets the same dialog and true again, and FormPimMain->close() is never reached. Under the new lines the second pass finds the widget equal to the remembered one and returns, and the main window closes. Once CloseMainWindow returns, the dialog's own closing can continue. For an About box on its own nothing differs: one close() takes it off the stack, the next call returns null, and the main window closes.

A popup or dialog whose close() returns false still ends its own loop after one attempt, and the main window is still asked to close afterwards. Popups are still closed before modal widgets. If the main window itself refuses to close, the kept messages appear as ordinary boxes once the event loop runs again, which is right because the program is then still in use.

A test should open a modal dialog whose closeEvent runs a nested event loop, call CloseMainWindow from inside that loop, and check that the call returns with the main window closed. A second test should use a dialog that calls Application::ShowException while it closes, and check that CloseMainWindow returns without waiting for an answer and that the message still arrives later. A dialog that ignores its close event should pin down the unchanged refusal case.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +34,24 @@
         return;
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Closes the widget that top gives, again and again until it gives none. That close() returns
+// true does not mean that the widget is gone: it does so too for one whose closing is already
+// under way further up the call stack (with its error box open, say), and that one stays until
+// the call returns there. So a widget that is still on top after its close ends the loop, as
+// one that refuses to close does, rather than the loop spinning on it.
+void closeFromTop(QWidget* (*top)())
+{
+    // Null once that widget is deleted: a new one at the same address is not taken for it.
+    QPointer<QWidget> closedLast;
+    while (QWidget* widget = top()) {
+        if (widget == closedLast.data())
+            return;
+        closedLast = widget;
+        if (!widget->close())
+            return;
+    }
 }
 
 } // namespace
@@ -103,15 +122,13 @@
 
 void CloseMainWindow()
 {
-    // Each close takes the widget off the stack of popups or modal windows; one that refuses
-    // to close ends the loop rather than spinning on it.
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (!popup->close())
-            break;
-    }
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (!modal->close())
-            break;
+    // A dialog may fail at something while it closes (writing its settings, say). The box that
+    // says so would hold up the end until someone answers it, so it waits for the event loop;
+    // with the main window closed by then, its message goes to standard error.
+    {
+        const Application::DeferredErrorBoxes boxesWait;
+        closeFromTop(&QApplication::activePopupWidget);
+        closeFromTop(&QApplication::activeModalWidget);
     }
     if (FormPimMain)
         FormPimMain->close();
